Search in the find driver is one long function that does seven numbered steps: shortcuts, narrowing of the subject, setup of the matcher's context, the single search and the global search. The steps share loose locals such as start, effLen and options, and the statuses for a search without a result are written out twice. That makes any one step hard to change safely. Split it so that each step stands on its own with explicit inputs, and the order of the steps can be read at a glance. Matches, counts, statuses and the order of the checks must stay exactly as they are.

Search currently carries the whole life of a query in one body. It tries the literal-only route, cuts the subject behind the last literal, answers an alternation of literals directly, skips to a leading literal, tests for a byte that every match holds, fills a MatchContext, and then runs either a single or a global search. The numbered comments show that these are separate jobs, but the language does not separate them: every local declared near the top is in scope until the closing brace.

The locals that matter most are start and effLen. Together they describe the part of the subject that is still worth searching, yet effLen is declared at the top and start only in step 3. Step 1 shortens effLen relative to src, and step 3 moves start and shortens effLen again. From then on the end of the range is start + effLen, an expression that is spelled out in the required-byte test, in the context setup and in the global loop. Anyone who adds another narrowing step has to remember to update both variables together.

I want that pair to be one value, so I introduce a small struct, SubjectWindow, with a start, a length and an End() accessor. The steps that narrow take it by pointer and the steps that only read take it by const reference. The signature of each step then says whether it can change the range, which today can only be learned by reading the body.

The second awkward point is the handling of a search that yields nothing. The single search checks StepLimitHit, then stackExhausted, and then reports zero matches. The global search does the same at its end, with one difference: StepLimitHit counts even when records have been written, while stackExhausted counts only when written is 0. I put the shared sequence into NoResultStatus and let the global search call it when StepLimitHit(ctx) || written == 0. Since NoResultStatus tests the step limit first, a search that reached the limit after some matches still returns BoundsStatus and leaves *numMatches alone.

For the shape of the split I considered one function for all the prefilters, returning whether the matcher has to run. The alternation shortcut stands in the way: it comes after the cut behind the last literal and before the leading literal, and it produces a match rather than a refusal. Moving it would need an argument about which programs can have both properties. I prefer to leave the order untouched, so each step becomes its own function and Search calls them in today's order.

The narrowing steps keep their conditions as they are. SkipToLeadingLiteral returns false in exactly the case where the present code sets *numMatches to 0 and returns kOk: the literal does not occur, an.leadLiteral is set, and the case rules of the literal and the options agree. In every other case it returns true, including the one where the literal is missing but optional, so that the full search still runs over an unchanged window.

The required-byte test is currently a conditional expression inside an if, with a negation in both arms. As a function that answers whether the window can hold a match, it reads positively: with requiredByFilter, a window longer than kShortSubject passes without a scan, and a shorter one passes only if FilterTargetAhead finds its target. Without it, RequiredByteAhead decides and records where the byte was found. The global loop relies on that cached position to avoid repeated scans, so Search keeps the required pointer and hands it to the global search.

For the context I return a MatchContext by value from MakeContext. Most of the assignments can then stay as they are, and the caller gets an object that is complete from its first line. The function has a single named result, which the usual compilers build directly in the caller's variable. Even a real copy would probably be harmless, because BoundsInit receives the context only to set up the step count and the failure table, and Memo has no field that points back to a context. The lookup through ThreadStackFloor stays in this function, so searches settled by the earlier steps still avoid it.

A concrete case for the window: take a ten-byte subject "xxabyyabzz" and a program whose last literal and leading literal are both "ab". Today the backward search gives index 6, so effLen becomes 8. The forward search gives 2, so start becomes src + 2 and effLen becomes 6, and the context's subjectEnd is src + 8. With the window, the values go from {src, 10} to {src, 8} to {src + 2, 6}, and End() is again src + 8. The context's subjectStart remains src in both, which look-behind and the word-boundary anchors need.

A second case concerns the statuses. Take a global search without capturing groups, so perMatch is 1, that has stored two records when a branch runs out of stack and no step limit is reached. Today it sets *numMatches to 2 and returns kOk, and that stays so because written is not 0. If the stack runs out with no record written, both forms return VKP_ERR_MATCH_LIMIT and do not touch *numMatches. If nothing matched and neither limit was involved, both set it to 0 and return kOk.

The single and global searches take the context by pointer, as the matcher's own routines do. Both read the number of records from recordCount, which MakeContext fills from state->groupCount, so they do not need the state at all. They read it before the first call of MatchStart, as the present code takes groups from the state up front. The mode that reports every group for each match, which replace uses, still arrives as allRecords and affects only firstRecord and perMatch.

Depth of recursion deserves a thought, because there is now possibly one more call frame between the driver and the matcher. The floor is an absolute stack address, not a count of frames, so the protection itself does not change. The extra frame is tiny beside the 32 KB safety margin, and these internal functions are probably inlined anyway. FindInState passes the same arguments to Search as before.

Tests should pin results rather than structure. Useful cases are a literal that appears both before and after the only possible match, an optional leading literal that is absent, and a subject just below and just above 256 bytes that lacks the filter's target. Others are a single search with fewer slots than groups, which must give VKP_WARN_FEW_RECORDS, and a global search with empty matches. Each should give the same records, count and status as today.

I considered going further, for instance making the literal-only route use the window as well. That route returns before any narrowing takes place, takes plain src and srcLen, and gains nothing from the new type, so I leave it alone. The outcome is a Search short enough to show the order of the steps at a glance, with each step's inputs stated in its signature and no change that a caller could observe.

@@ -19,6 +19,14 @@
 }
 
 constexpr int kShortSubject = 256;
+
+// The part of the subject that a search still has to look at. The steps
+// before the matcher narrow it from either side.
+struct SubjectWindow {
+    const u8* start;
+    int length;
+    const u8* End() const { return start + length; }
+};
 
 // A byte every match holds, searched for from pos on: *at caches where it
 // was last found.
@@ -87,16 +95,11 @@
     return kOk;
 }
 
-Status Search(const u8* src, int srcLen, RegExpState* state, const Analysis& an, RegExpFind* matches,
-              int* numMatches, const char* stackFloor, Memo* memo, bool allRecords) {
-    if (LiteralsOnly(state, an)) return SearchLiterals(src, srcLen, state, matches, numMatches);
+// Ends the window behind the last literal.
+void CutBehindLastLiteral(const RegExpState* state, SubjectWindow* window) {
     const Instruction* program = ProgramOf(state);
     const int count = state->instructionCount;
-    const u32 options = state->options;
-    const int groups = state->groupCount;
-    int effLen = srcLen;
-
-    // 1. Nothing of a match can lie beyond the last occurrence of the last
+    // Nothing of a match can lie beyond the last occurrence of the last
     // literal when only repeat records follow it. (Behind a top-level bar
     // the compiler reports one only for a repeated literal after another
     // repeat; the cut then applies as it does everywhere.)
@@ -104,59 +107,65 @@
         const Instruction& ins = program[state->lastLiteralIndex];
         const Literal lit = LiteralOf(ins);
         if (lit.length > 0) {
-            const int i = FindLiteralRev(src, effLen, lit.bytes, lit.length, (ins.c & kOptIgnoreCase) != 0);
-            effLen = i < 0 ? 0 : i + lit.length;
-        }
-    }
-
-    // 2. An alternation of literals: the leftmost occurrence of any, the
-    // earliest alternative among those at the same index.
-    if (state->patternKind == kKindLiteralAlternation && !(options & kOptGlobal) && an.literalsOnly) {
-        int length = 0;
-        const int best = LeftmostLiteral(program, count, src, effLen, (options & kOptIgnoreCase) != 0, &length);
-        if (best < 0) {
-            *numMatches = 0;
-            return kOk;
-        }
-        matches[0] = {src + best, length};
-        *numMatches = 1;
-        return kOk;
-    }
-
-    // 3. A leading literal: start at its first occurrence, also when a lazy
+            const int i = FindLiteralRev(window->start, window->length, lit.bytes, lit.length,
+                                         (ins.c & kOptIgnoreCase) != 0);
+            window->length = i < 0 ? 0 : i + lit.length;
+        }
+    }
+}
+
+// An alternation of literals: the leftmost occurrence of any, the earliest
+// alternative among those at the same index.
+Status SearchAlternation(const RegExpState* state, const SubjectWindow& window, RegExpFind* matches,
+                         int* numMatches) {
+    int length = 0;
+    const int best = LeftmostLiteral(ProgramOf(state), state->instructionCount, window.start, window.length,
+                                     (state->options & kOptIgnoreCase) != 0, &length);
+    if (best >= 0) matches[0] = {window.start + best, length};
+    *numMatches = best >= 0 ? 1 : 0;
+    return kOk;
+}
+
+// Starts the window at the leading literal; false when no match is possible.
+bool SkipToLeadingLiteral(const RegExpState* state, const Analysis& an, SubjectWindow* window) {
+    const Instruction* program = ProgramOf(state);
+    // A leading literal: start at its first occurrence, also when a lazy
     // repeat makes it optional (kind 1 says so); when the literal does not
     // occur the full search runs, unless every match begins with it.
-    const u8* start = src;
-    if (state->patternKind == kKindLeadingLiteral && count > 0) {
+    if (state->patternKind == kKindLeadingLiteral && state->instructionCount > 0) {
         const Literal lit = LiteralOf(program[0]);
         if (lit.length > 0) {
             const bool caseless = (program[0].c & kOptIgnoreCase) != 0;
-            const int i = FindLiteral(src, effLen, lit.bytes, lit.length, caseless);
+            const int i = FindLiteral(window->start, window->length, lit.bytes, lit.length, caseless);
             if (i > 0) {
-                start = src + i;
-                effLen -= i;
-            } else if (i < 0 && an.leadLiteral && (caseless || !(options & kOptIgnoreCase))) {
-                *numMatches = 0;
-                return kOk;
+                window->start += i;
+                window->length -= i;
+            } else if (i < 0 && an.leadLiteral && (caseless || !(state->options & kOptIgnoreCase))) {
+                return false;
             }
         }
     }
-
-    // 4. A byte every match holds. When the start filter searches for it,
+    return true;
+}
+
+// Whether the window can hold a match, as far as one scan for what every
+// match holds tells; *required caches where the required byte was found.
+bool RequiredInWindow(const Analysis& an, const SubjectWindow& window, const u8** required) {
+    // A byte every match holds. When the start filter searches for it,
     // what the filter searches for (a literal every match holds, which
     // begins with that byte) is tested instead, on a short subject only:
     // one scan of a line is cheaper than setting up the matcher for a line
     // without it.
-    const u8* required = nullptr;
-    if (an.requiredByFilter ? effLen <= kShortSubject && !FilterTargetAhead(an.filter, start, effLen)
-                            : !RequiredByteAhead(an, start, start + effLen, &required)) {
-        *numMatches = 0;
-        return kOk;
-    }
-
-    // 5. The context.
-    const int anchorMode = an.anchorMode;
-    const int firstAlternative = an.firstAlternative;
+    if (an.requiredByFilter)
+        return window.length > kShortSubject || FilterTargetAhead(an.filter, window.start, window.length);
+    return RequiredByteAhead(an, window.start, window.End(), required);
+}
+
+// The matcher's context for a search of the window in the subject at src.
+MatchContext MakeContext(const u8* src, const SubjectWindow& window, RegExpState* state, const Analysis& an,
+                         const char* stackFloor, Memo* memo) {
+    const Instruction* program = ProgramOf(state);
+    const int count = state->instructionCount;
     MatchContext ctx;
     ctx.startFilter = an.filter.mode == StartFilter::kNone ? nullptr : &an.filter;
     ctx.possessive = an.anyPossessive ? an.possessive : nullptr;
@@ -164,40 +173,52 @@
     ctx.leadRunEnd = nullptr;
     ctx.classBits = an.anyClass ? an.classes : nullptr;
     ctx.end = program + count;
-    ctx.options = options;
+    ctx.options = state->options;
     ctx.notEmpty = 0;
-    ctx.recordCount = groups;
+    ctx.recordCount = state->groupCount;
     ctx.format = state->format;
     ctx.budget = state->matchLimit;
     ctx.recordsDirty = 1;
     ctx.program = program;
     ctx.programEnd = program + count;
     ctx.subjectStart = src;
-    ctx.subjectEnd = start + effLen;
-    ctx.attemptStart = start;
-    ctx.matchEnd = start;
+    ctx.subjectEnd = window.End();
+    ctx.attemptStart = window.start;
+    ctx.matchEnd = window.start;
     ctx.mustEndAt = nullptr;
     ctx.records = RecordsOf(state);
     ctx.groups = reinterpret_cast<GroupEntry*>(state->workArea);
     ctx.stackFloor = stackFloor ? stackFloor : ThreadStackFloor();
     ctx.stackExhausted = 0;
-    BoundsInit(&ctx, memo, effLen, count, state->matchLimit);
-
-    // 6. Single search.
-    if (!(options & kOptGlobal)) {
-        if (MatchStart(start, effLen, &ctx, anchorMode, firstAlternative) != 0) {
-            if (StepLimitHit(&ctx)) return BoundsStatus(&ctx);
-            if (ctx.stackExhausted) return VKP_ERR_MATCH_LIMIT;
-            *numMatches = 0;
-            return kOk;
-        }
-        const int n = *numMatches < groups ? *numMatches : groups;
-        for (int k = 0; k < n; ++k) matches[k] = ctx.records[k];
-        *numMatches = n;
-        return n < groups ? VKP_WARN_FEW_RECORDS : kOk;
-    }
-
-    // 7. Global search: record 0 per match when there is no group, else
+    BoundsInit(&ctx, memo, window.length, count, state->matchLimit);
+    return ctx;
+}
+
+// The status of a search without a result: it reached its step limit, ran
+// out of stack, or found nothing.
+Status NoResultStatus(const MatchContext* ctx, int* numMatches) {
+    if (StepLimitHit(ctx)) return BoundsStatus(ctx);
+    if (ctx->stackExhausted) return VKP_ERR_MATCH_LIMIT;
+    *numMatches = 0;
+    return kOk;
+}
+
+// Single search: the records of the first match, as many as fit.
+Status SearchOnce(const SubjectWindow& window, const Analysis& an, MatchContext* ctx, RegExpFind* matches,
+                  int* numMatches) {
+    const int groups = ctx->recordCount;
+    if (MatchStart(window.start, window.length, ctx, an.anchorMode, an.firstAlternative) != 0)
+        return NoResultStatus(ctx, numMatches);
+    const int n = *numMatches < groups ? *numMatches : groups;
+    for (int k = 0; k < n; ++k) matches[k] = ctx->records[k];
+    *numMatches = n;
+    return n < groups ? VKP_WARN_FEW_RECORDS : kOk;
+}
+
+Status SearchAll(const SubjectWindow& window, const Analysis& an, MatchContext* ctx, const u8* required,
+                 RegExpFind* matches, int* numMatches, bool allRecords) {
+    const int groups = ctx->recordCount;
+    // Global search: record 0 per match when there is no group, else
     // the groups. After an empty match, a non-empty match of one character
     // (one byte under format 0) is tried at the same place before moving on
     // by that character; an empty match at the very end stops the search.
@@ -205,36 +226,51 @@
     const int perMatch = groups > 1 && !allRecords ? groups - 1 : groups;
     const int cap = *numMatches;
     int written = 0;
-    const u8* pos = start;
-    const u8* const end = start + effLen;
+    const u8* pos = window.start;
+    const u8* const end = window.End();
     while (written < cap) {
         if (!an.requiredByFilter && !RequiredByteAhead(an, pos, end, &required)) break;
-        ctx.notEmpty = 0;
-        if (MatchStart(pos, static_cast<int>(end - pos), &ctx, anchorMode, firstAlternative) != 0) break;
-        Append(ctx.records, firstRecord, perMatch, matches, cap, &written);
-        const u8* matchStart = ctx.records[0].pMatch;
-        const int matchLen = ctx.records[0].matchLen;
+        ctx->notEmpty = 0;
+        if (MatchStart(pos, static_cast<int>(end - pos), ctx, an.anchorMode, an.firstAlternative) != 0) break;
+        Append(ctx->records, firstRecord, perMatch, matches, cap, &written);
+        const u8* matchStart = ctx->records[0].pMatch;
+        const int matchLen = ctx->records[0].matchLen;
         if (matchLen > 0) {
             pos = matchStart + matchLen;
             continue;
         }
         if (matchStart >= end) break;
-        const int step = ctx.format == kFormatUtf8 ? CharLength(matchStart, end) : 1;
+        const int step = ctx->format == kFormatUtf8 ? CharLength(matchStart, end) : 1;
         if (written < cap) {
-            ctx.notEmpty = 1;
-            if (MatchStart(matchStart, step, &ctx, 2, firstAlternative) == 0)
-                Append(ctx.records, firstRecord, perMatch, matches, cap, &written);
+            ctx->notEmpty = 1;
+            if (MatchStart(matchStart, step, ctx, 2, an.firstAlternative) == 0)
+                Append(ctx->records, firstRecord, perMatch, matches, cap, &written);
         }
         pos = matchStart + step;
     }
-    if (StepLimitHit(&ctx)) return BoundsStatus(&ctx);
-    if (written == 0) {
-        if (ctx.stackExhausted) return VKP_ERR_MATCH_LIMIT;
+    if (StepLimitHit(ctx) || written == 0) return NoResultStatus(ctx, numMatches);
+    *numMatches = written;
+    return written >= perMatch ? kOk : VKP_WARN_FEW_RECORDS;
+}
+
+// One search: the shortcuts that need no matcher, the narrowing of the
+// window, then the matcher, once or for every match.
+Status Search(const u8* src, int srcLen, RegExpState* state, const Analysis& an, RegExpFind* matches,
+              int* numMatches, const char* stackFloor, Memo* memo, bool allRecords) {
+    if (LiteralsOnly(state, an)) return SearchLiterals(src, srcLen, state, matches, numMatches);
+    const bool global = (state->options & kOptGlobal) != 0;
+    SubjectWindow window = {src, srcLen};
+    CutBehindLastLiteral(state, &window);
+    if (state->patternKind == kKindLiteralAlternation && !global && an.literalsOnly)
+        return SearchAlternation(state, window, matches, numMatches);
+    const u8* required = nullptr;
+    if (!SkipToLeadingLiteral(state, an, &window) || !RequiredInWindow(an, window, &required)) {
         *numMatches = 0;
         return kOk;
     }
-    *numMatches = written;
-    return written >= perMatch ? kOk : VKP_WARN_FEW_RECORDS;
+    MatchContext ctx = MakeContext(src, window, state, an, stackFloor, memo);
+    if (!global) return SearchOnce(window, an, &ctx, matches, numMatches);
+    return SearchAll(window, an, &ctx, required, matches, numMatches, allRecords);
 }
 
 }  // namespace
